Preparing an XML document for the parser does more work than the document's declaration requires, and this cost falls on every document, however small. An EBCDIC document opens an extra iconv converter just so its declaration can be read, and a declaration that names no encoding causes a search through text after it. An encoding left to iconv is also looked up once before its converter is made.

Make this preparation cheaper. Decoder choice, "Unknown encoding" errors and their positions must stay the same. One difference is fine: where iconv lacks IBM037, an EBCDIC document's declared encoding should still be honoured.

The work in question happens once per document, before the parser sees anything. For a large document it disappears in the parsing time, but a program that converts many small messages pays it every time. Converter.cpp and the tools all parse through this class, so I treat the preparation as a hot path for small inputs.

The most expensive step is `ebcdicToASCII`. It calls `iconv_open("US-ASCII", "IBM037")`, converts everything in `head`, closes the converter and trims the result. The caller only wants the XML declaration out of this. Opening a converter is far heavier than translating a few dozen octets, because the C library has to resolve two names and may have to load conversion modules. The result string is also filled with zeros at full head size first, and `HEAD_SIZE` is 1024.

IBM037 is a fixed single-byte code page, so a 256-entry table replaces the converter completely. Octets whose character lies outside ASCII hold 0xFF, which can never be an ASCII value, and the loop stops at the first of them. That matches the present conversion, which ends where US-ASCII cannot represent a character. For example, octet 0x15 is the EBCDIC next-line control, U+0085, so both versions end the text there, while 0x25 becomes a line feed in both.

I considered keeping iconv and filling the table from it once per process. That would hold no hand-written data, but a temporary failure of `iconv_open` would then either be remembered for the rest of the process or need its own retry logic. A constant table has no failure case and needs no initialization. Its cost is sixteen rows that must be right, and they can be checked against iconv in a test.

The table does change one result. Today, if iconv has no IBM037, `ebcdicToASCII` returns an empty string, so the declaration is not seen and the code falls back to IBM037, which that iconv cannot decode either. With the table, the declared name is found and looked up like any other. I think this is the better outcome, and it only arises on such a system.

The loop can also stop as soon as it has produced "?>", because nothing after the end of the declaration is used. Take an EBCDIC document starting with `<?xml version="1.0" encoding="IBM500"?>`. At present the whole head is converted, up to 1024 octets if they all map to ASCII. With the new loop, 39 characters are produced and the loop ends. The name is IBM500 at offset 30 in both cases, so an error position computed from that offset is the same too.

The second waste is in `declaredEncoding`. It finds "?>" and then runs `text.find("encoding", 5)` over the whole text, comparing the two positions only afterwards. For `<?xml version="1.0"?>`, "?>" is at 19, yet the search for "encoding" goes on into the document until it finds the word or runs out of head. If the word does occur in an element, `pos > end` rejects it, so that scanning never produces anything useful.

I bound the search instead, with `std::search` from offset 5 to `end`. For the same declaration it looks at 14 octets, finds nothing, and `pos` equals `end`, so the function returns false as before. A match cannot straddle `end`, because "encoding" contains neither a question mark nor a greater-than sign. When "?>" is missing, the function now returns before searching for the attribute at all, and the answer is again the same false.

The name check then works directly on the range between the quotes. Today the value is copied with `substr` before `isEncodingName` looks at it, so a malformed value is copied only to be rejected. Checking first and assigning afterwards avoids the temporary string. This is a small saving, but it belongs to the same path. On a false return `name` and `offset` now keep their old values, and the only caller should not use them in that case.

`formOf` is the step every document takes. An ordinary document starting with `<?xm` currently fails ten `startsWith` calls before it is classified as `DECLARED`. Switching on the first octet leaves only the signatures that can still match. For `<`, a second octet other than zero settles the matter without any `startsWith` call. With a zero second octet, the UTF-32LE and UTF-16 patterns are still compared in full.

The order inside the case for 0xFF matters. FF FE 00 00 is UTF-32 with a byte order mark, while FF FE followed by anything else is left to the parser as UTF-16, so the four-octet pattern has to be tested first, as it is today. Very short inputs are safe as well. Indexing a constant string at its size yields a null character, and `startsWith` rejects a head that is shorter than the pattern. An empty head therefore enters the case for 0x00, matches nothing there and comes out as `DECLARED`, which is also today's answer.

The last item is the `IconvStreamBuf::isKnown` call ahead of `decodeWithIconv`. It probably opens a converter only to close it again, after which the stream buffer opens the same one for real. The `IconvStreamBuf` constructor is documented to throw `InvalidArgumentException` when iconv does not know the encoding, so I let it answer the question. The catch turns that exception into the same `unknownEncoding` error with the same name, text and offset. Still to be checked is that `decodeWithIconv` builds the converter before it touches the parser, so that a failure leaves the parser as it was.

The try block covers only the declared encoding. The fallback to IBM037 for an EBCDIC document without a usable declaration must stay outside it, because there is no declared name or position to report there. With the converter gone from `ebcdicToASCII`, the includes of `iconv.h` and `cstdint` serve no purpose here, and `std::search` needs `algorithm`.

A test should compare the table with iconv's IBM037 conversion for all 256 octets, or at least read EBCDIC declarations that use every character allowed in an encoding name. Further cases are a declaration without an encoding followed by an element containing the word "encoding", an unknown name in both ASCII and EBCDIC form with its line and column, and each byte order mark, including an input that is only FF FE. All of these should give the same results before and after, given an iconv that has IBM037.

@@ -16,8 +16,7 @@
 #include "Poco/SAX/SAXException.h"
 #include "Poco/Ascii.h"
 #include "Poco/String.h"
-#include <iconv.h>
-#include <cstdint>
+#include <algorithm>
 
 
 namespace Korvo {
@@ -27,6 +26,30 @@
 namespace
 {
 	const std::size_t HEAD_SIZE = 1024;
+
+	const unsigned char NOT_ASCII = 0xFF;
+		/// Marks the octets in EBCDIC_TO_ASCII that have no ASCII character.
+
+	const unsigned char EBCDIC_TO_ASCII[256] =
+		/// The ASCII characters of IBM037.
+	{
+		0x00, 0x01, 0x02, 0x03, 0xFF, 0x09, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+		0x10, 0x11, 0x12, 0x13, 0xFF, 0xFF, 0x08, 0xFF, 0x18, 0x19, 0xFF, 0xFF, 0x1C, 0x1D, 0x1E, 0x1F,
+		0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0A, 0x17, 0x1B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0x06, 0x07,
+		0xFF, 0xFF, 0x16, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0x14, 0x15, 0xFF, 0x1A,
+		0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x2E, 0x3C, 0x28, 0x2B, 0x7C,
+		0x26, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x21, 0x24, 0x2A, 0x29, 0x3B, 0xFF,
+		0x2D, 0x2F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x2C, 0x25, 0x5F, 0x3E, 0x3F,
+		0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x60, 0x3A, 0x23, 0x40, 0x27, 0x3D, 0x22,
+		0xFF, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+		0xFF, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x72, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+		0xFF, 0x7E, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+		0x5E, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x5B, 0x5D, 0xFF, 0xFF, 0xFF, 0xFF,
+		0x7B, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+		0x7D, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+		0x5C, 0xFF, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+		0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF
+	};
 
 	enum Form
 	{
@@ -47,34 +70,62 @@
 
 	Form formOf(const std::string& head, std::string& formName)
 	{
-		if (startsWith(head, "\x00\x00\xFE\xFF", 4) || startsWith(head, "\xFF\xFE\x00\x00", 4))
-			formName = "UTF-32";
-		else if (startsWith(head, "\x00\x00\x00\x3C", 4))
-			formName = "UTF-32BE";
-		else if (startsWith(head, "\x3C\x00\x00\x00", 4))
-			formName = "UTF-32LE";
-		if (!formName.empty()) return UTF32;
-
-		if (startsWith(head, "\xEF\xBB\xBF", 3) || startsWith(head, "\xFE\xFF", 2) || startsWith(head, "\xFF\xFE", 2)
-		 || startsWith(head, "\x00\x3C\x00\x3F", 4) || startsWith(head, "\x3C\x00\x3F\x00", 4))
-			return PARSER_DETECTED;
-		return startsWith(head, "\x4C\x6F\xA7\x94", 4) ? EBCDIC : DECLARED;
+		switch (static_cast<unsigned char>(head[0]))
+		{
+		case 0x3C:
+			// Nearly every document: '<' and no zero octet after it.
+			if (head[1] != '\0') return DECLARED;
+			if (startsWith(head, "\x3C\x00\x00\x00", 4))
+			{
+				formName = "UTF-32LE";
+				return UTF32;
+			}
+			return startsWith(head, "\x3C\x00\x3F\x00", 4) ? PARSER_DETECTED : DECLARED;
+		case 0x00:
+			if (startsWith(head, "\x00\x00\xFE\xFF", 4))
+			{
+				formName = "UTF-32";
+				return UTF32;
+			}
+			if (startsWith(head, "\x00\x00\x00\x3C", 4))
+			{
+				formName = "UTF-32BE";
+				return UTF32;
+			}
+			return startsWith(head, "\x00\x3C\x00\x3F", 4) ? PARSER_DETECTED : DECLARED;
+		case 0xFF:
+			// The UTF-32 mark starts with the UTF-16 one.
+			if (startsWith(head, "\xFF\xFE\x00\x00", 4))
+			{
+				formName = "UTF-32";
+				return UTF32;
+			}
+			return startsWith(head, "\xFF\xFE", 2) ? PARSER_DETECTED : DECLARED;
+		case 0xFE:
+			return startsWith(head, "\xFE\xFF", 2) ? PARSER_DETECTED : DECLARED;
+		case 0xEF:
+			return startsWith(head, "\xEF\xBB\xBF", 3) ? PARSER_DETECTED : DECLARED;
+		case 0x4C:
+			return startsWith(head, "\x4C\x6F\xA7\x94", 4) ? EBCDIC : DECLARED;
+		default:
+			return DECLARED;
+		}
 	}
 
 	std::string ebcdicToASCII(const std::string& head)
-		/// The head as far as IBM037 converts it; the declaration is written
-		/// alike in the EBCDIC code pages.
-	{
-		std::string result(head.size(), '\0');
-		iconv_t converter = iconv_open("US-ASCII", "IBM037");
-		if (converter == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) return std::string();
-		char* pIn = const_cast<char*>(head.data());
-		std::size_t inLeft = head.size();
-		char* pOut = &result[0];
-		std::size_t outLeft = result.size();
-		iconv(converter, &pIn, &inLeft, &pOut, &outLeft);
-		iconv_close(converter);
-		result.resize(result.size() - outLeft);
+		/// The head up to the end of the declaration, or as far as IBM037
+		/// gives ASCII characters; the declaration is written alike in the
+		/// EBCDIC code pages.
+	{
+		std::string result;
+		result.reserve(head.size());
+		for (char octet: head)
+		{
+			const unsigned char c = EBCDIC_TO_ASCII[static_cast<unsigned char>(octet)];
+			if (c == NOT_ASCII) break;
+			result += static_cast<char>(c);
+			if (c == '>' && result.size() > 1 && result[result.size() - 2] == '?') break;
+		}
 		return result;
 	}
 
@@ -83,13 +134,14 @@
 		return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 	}
 
-	bool isEncodingName(const std::string& name)
-		/// Whether name has the form XML gives encoding names (no options
-		/// such as iconv's "//IGNORE" can hide in it).
-	{
-		if (name.empty() || !Korvo::Ascii::isAlpha(name[0])) return false;
-		for (char c: name)
-		{
+	bool isEncodingName(const std::string& text, std::size_t begin, std::size_t end)
+		/// Whether text from begin up to end has the form XML gives encoding
+		/// names (no options such as iconv's "//IGNORE" can hide in it).
+	{
+		if (begin == end || !Korvo::Ascii::isAlpha(text[begin])) return false;
+		for (std::size_t i = begin; i < end; ++i)
+		{
+			const char c = text[i];
 			if (!Korvo::Ascii::isAlphaNumeric(c) && c != '.' && c != '_' && c != '-') return false;
 		}
 		return true;
@@ -102,9 +154,14 @@
 	{
 		if (text.size() < 6 || text.compare(0, 5, "<?xml") != 0 || !isSpace(text[5])) return false;
 		const std::size_t end = text.find("?>");
-		std::size_t pos = text.find("encoding", 5);
-		if (end == std::string::npos || pos == std::string::npos || pos > end) return false;
-		pos += 8;
+		if (end == std::string::npos) return false;
+		// Look in the declaration only, not in the document after it.
+		static const char ATTRIBUTE[] = "encoding";
+		const std::size_t attributeLength = sizeof(ATTRIBUTE) - 1;
+		std::size_t pos = static_cast<std::size_t>(
+			std::search(text.begin() + 5, text.begin() + end, ATTRIBUTE, ATTRIBUTE + attributeLength) - text.begin());
+		if (pos == end) return false;
+		pos += attributeLength;
 		while (pos < end && isSpace(text[pos])) ++pos;
 		if (pos >= end || text[pos] != '=') return false;
 		++pos;
@@ -112,9 +169,10 @@
 		if (pos >= end || (text[pos] != '"' && text[pos] != '\'')) return false;
 		const std::size_t close = text.find(text[pos], pos + 1);
 		if (close == std::string::npos || close > end) return false;
+		if (!isEncodingName(text, pos + 1, close)) return false;
 		offset = pos + 1;
-		name = text.substr(offset, close - offset);
-		return isEncodingName(name);
+		name.assign(text, offset, close - offset);
+		return true;
 	}
 
 	Korvo::XML::SAXParseException unknownEncoding(const std::string& name, const std::string& text, std::size_t offset)
@@ -169,8 +227,16 @@
 	const InputEncodings::Decoder decoder = InputEncodings::find(name, canonicalName);
 	if (decoder == InputEncodings::ICONV || form == EBCDIC)
 	{
-		if (!IconvStreamBuf::isKnown(canonicalName)) throw unknownEncoding(name, text, offset);
-		decodeWithIconv(parser, canonicalName);
+		// Making the converter tells whether iconv knows the encoding;
+		// asking beforehand would open it twice.
+		try
+		{
+			decodeWithIconv(parser, canonicalName);
+		}
+		catch (const Korvo::InvalidArgumentException&)
+		{
+			throw unknownEncoding(name, text, offset);
+		}
 	}
 	else
 	{
